The strict server-frame reader promises to check a frame as a client must, yet it hands over a close frame whatever its payload holds. A lone payload byte, a status such as 1005 that may not be sent in a close frame, or a reason that is not valid UTF-8 all come back as a good frame. Such close frames should be reported as faults: 1002 for the lone byte or a forbidden status, 1007 for a malformed reason. An empty close and one with a permitted status and valid reason must be accepted as before, and the lenient reader must keep reporting frames as sent.

For control frames, `readServerFrame` currently looks at the frame's shape. It refuses one that lacks the final bit or whose `shortLength` exceeds `controlPayloadLimit`, with the reason "bad control frame". Once the frame is complete, it fills in the opcode, the payload view and the wire size, and returns. Nothing between those two points reads the payload, so a close frame is treated exactly like a ping, although its payload has a structure of its own.

That structure comes from RFC 6455 section 5.5.1. A close payload is either empty, or a two-byte status followed by an optional UTF-8 reason. The header describes the reader as checking a frame as a client must, and the bridge uses it for what the gateway sends. If the gateway ever builds a broken close payload, the reader that ought to notice it reports a good frame instead.

Take the bytes 88 02 03 ED, a final close frame whose status is 1005. That code means that no status was received, and the RFC forbids putting it on the wire. At present the reader returns `outcome::frame` with a two-byte payload and a `wireSize` of 4. With the new check it returns a fault with `closeCode` 1002 and the reason "invalid close status".

A second example is 88 04 03 E8 C3 28. The status is 1000, which is fine, but C3 starts a two-byte UTF-8 sequence and 28 cannot continue it. Today this is a good frame with a `wireSize` of 6. Afterwards it is a fault with code 1007, which is the code section 7.4.1 assigns to data inconsistent with the message type and for which non-UTF-8 text is the RFC's own example.

The lone byte can be judged earlier than the other two faults. The second header byte already says that the payload length is 1, and no byte that arrives later can turn that into a valid status. I therefore put this check beside the existing control-frame check. For a buffer holding just 88 01, the reader now asks for 3 bytes in total, and with the change it reports 1002 at once. This matches how the other header faults are raised, without waiting for payload that cannot help.

The status and the reason have to wait for the payload, so their check runs at the end, after `r.frame.payload` is set. I considered judging the status as soon as its two bytes are there and the reason only later. A control payload is limited to 125 bytes, so the gain would be tiny, and the reader would need a second place that deals with partly received payloads. Checking once on the finished view is simpler, and a truncated close frame with a plausible length still gets `needMore`.

The alternative is to leave the payload to the caller, which receives a view of it anyway. I decide against that because the result type already carries a close code and a reason for each fault, and a caller presumably acts on those two fields without needing a special path for close frames. A caller that did its own parsing would have to repeat the rules and choose the right code itself.

The set of permitted codes needs some care. I accept 3000 to 4999, which the RFC leaves to libraries and private use, and 1000 to 1014 except 1004, 1005 and 1006. Codes 1012 to 1014 are absent from the RFC's own table but are in the IANA registry, so refusing them would reject legitimate servers. Code 1015 falls outside the accepted range, which is right because it is also forbidden on the wire. Everything below 1000, from 1015 to 2999, and from 5000 upwards is refused. The gateway's tests use application code 4001 and codes such as 1001 and 1009, and all of those remain acceptable.

For the reason I want a full UTF-8 check, not a test that merely counts continuation bytes. A counting test would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three can be excluded by narrowing the range of the byte after the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Lead bytes C0, C1 and F5 to FF are never valid, and a stray continuation byte in the lead position is refused in the same branch.

A sequence cut off by the end of the reason must also fail. Each close frame is complete in itself, so there is no later fragment that could supply the remaining bytes. The validator compares the bytes left with the number the lead byte calls for before it reads any of them, which also keeps it within the view.

The standard library has no convenient UTF-8 validator, so a small loop in the anonymous namespace is the right size for the job. The gateway probably has similar logic for the close frames it receives, but the header says that this framing is written apart from `src/websocket` so that the two check each other. Sharing the validator would weaken that arrangement. The header also has no name for 1007 among its `wsCloseCode` constants, so I keep a local constant next to the other framing values.

Both the helper that judges the payload and its caller need to agree about sizes. The helper reads two bytes whenever the payload is not empty, which is safe because a length of one has already been refused on the header. I state that precondition in its comment, since the safety would otherwise be easy to lose if somebody moved the early check. An empty close payload returns no fault, because the RFC allows a close without a status.

The strict reader should be the only one to change. `closePayload` must also go on writing any code it is given, because the gateway's tests build a close frame with status 1005 on purpose to see it refused. Its comment already says that the size is unchecked, and I extend it to say the same of the code. The comment at the top of the file should mention that the strict reader now looks at the code and reason of a close frame.

Tests should pin each fault with its code: 88 01 alone for the early check, 88 02 03 ED for the status, and 88 04 03 E8 C3 28 for the reason. The code boundaries deserve a table with 999, 1000, 1004, 1006, 1014, 1015, 2999, 3000, 4999 and 5000. On the accepting side I would cover 88 00, a bare status 1000, and a reason containing a multi-byte character. A prefix of a valid close frame should still give `needMore`, and a ping carrying the bytes 03 ED should still pass, because only a close payload has a status.

@@ -1,9 +1,10 @@
 /*
  * Writes WebSocket frames as a client and reads the frames a server sends back, working on buffers
  * the caller owns. Both readers get the header's size and payload length from one layout function;
- * the strict one puts protocol checks around it, the other reports the bits as they came. Payloads
- * are returned as views, not copies. A caller of the strict reader offers the front of its buffer,
- * collects more bytes while told to, and drops the frame's wire size once it has one.
+ * the strict one puts protocol checks around it, down to the code and reason of a close frame, and
+ * the other reports the bits as they came. Payloads are returned as views, not copies. A caller of
+ * the strict reader offers the front of its buffer, collects more bytes while told to, and drops
+ * the frame's wire size once it has one.
  */
 #include "support/websocket_client_frames.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t length16 = 126;  // section 5.2: the next 2 bytes hold the length
 constexpr std::uint8_t length64 = 127;  // the next 8 bytes, most significant bit 0
 constexpr std::size_t maskKeySize = 4;
+constexpr std::size_t closeCodeSize = 2;         // section 5.5.1: the code comes before the reason
+constexpr std::uint16_t invalidPayload = 1007;   // section 7.4.1: text that is not UTF-8
 
 // Where a frame's payload starts and how long it is, from its header.
 struct frameLayout {
@@ -89,6 +92,63 @@
     default:
       return false;
   }
+}
+
+// Whether a close frame may carry this code. 1005, 1006 and 1015 only describe a connection's end
+// locally and must not be sent, and 1004 has no meaning yet. 1012 to 1014 are not in the RFC but
+// were registered with IANA later.
+bool closeCodeAllowed(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;  // for libraries and private use
+  if (code < 1000 || code > 1014) return false;
+  return code != 1004 && code != 1005 && code != 1006;
+}
+
+// Whether the text is UTF-8 as RFC 3629 defines it. A sequence cut off by the end is not.
+bool validUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them, which
+    // is enough to shut out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const std::uint8_t next = text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The fault in a close frame's payload, or nothing if it is sound. An empty payload is: a close
+// need not give a code. The caller has already refused a payload of one byte, so one that is not
+// empty holds a whole code. Example: 03 ED is 1005, which may not be sent.
+std::optional<serverFrameRead> closePayloadFault(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  if (!closeCodeAllowed(code)) return fault(wsCloseCode::protocolError, "invalid close status");
+  if (!validUtf8(payload.subspan(closeCodeSize))) {
+    return fault(invalidPayload, "close reason is not UTF-8");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +208,8 @@
 }
 
 // The code goes high byte first, so 1000 is 03 E8. The size is not checked: a reason over 123
-// bytes exceeds the 125 a control frame may carry.
+// bytes exceeds the 125 a control frame may carry. Nor is the code, so a test can send one that
+// the strict reader would refuse, such as 1005.
 std::vector<std::uint8_t> closePayload(std::uint16_t code, std::string_view reason) {
   std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
   payload.insert(payload.end(), reason.begin(), reason.end());
@@ -187,6 +248,10 @@
     if (!final || shortLength > controlPayloadLimit) {
       return fault(wsCloseCode::protocolError, "bad control frame");
     }
+    // Too short for a code and not empty either; the payload byte itself need not be waited for.
+    if (opcode == wsOpcode::close && shortLength > 0 && shortLength < closeCodeSize) {
+      return fault(wsCloseCode::protocolError, "close payload of one byte");
+    }
   } else if (opcode == wsOpcode::continuation || !final) {
     // Either sign of a fragment is enough: a continuation, or a data frame without the final bit.
     return fault(wsCloseCode::unsupportedData, "fragmented message");
@@ -210,6 +275,10 @@
   r.frame.opcode = opcode;
   r.frame.payload = bytes.subspan(l.headerSize, static_cast<std::size_t>(l.length));
   r.frame.wireSize = total;
+  // Comes last, since the code and the reason can be judged only when the whole payload is here.
+  if (opcode == wsOpcode::close) {
+    if (const auto bad = closePayloadFault(r.frame.payload)) return *bad;
+  }
   return r;
 }
 
